Make `pollKey` answer an ending signal promptly and correctly in the two waits that it runs itself. With redirected standard input, a signal that arrives together with the end of the input can be passed over, so the run ends as a normal one instead of by the signal. On a display without a keyboard, the idle wait sleeps through the signal and returns an empty key as if nothing had happened. In both cases the signal should decide how the run ends. Keys, end of input and the length of an undisturbed idle wait should stay as they are.

`pollKey` has two waits of its own: one for a byte of redirected standard input, and one that only passes time when the display has no keyboard. The header for the end of the run says that the services call `serveRunEnding` after every wait. Neither of these two waits fully keeps that rule, and they miss it in different ways.

The redirected wait is almost right. `readInputByte` polls the input descriptor and the signal wake-up descriptor together, so a signal does end the wait. The trouble is what follows. If both descriptors are ready, the code drains the wake-up, finds that `fds[0].revents` is not 0, and goes straight on to `read`. The loop returns to `serveRunEnding` only when the input had nothing to offer, so a signal that arrives with input is put aside.

At the end of the input this changes the outcome. Suppose an interrupt hits a whole pipeline: the producer dies, its end of the pipe closes, and this process gets SIGINT at about the same moment. `poll` returns 2, the wake-up is drained, `read` returns 0, `readInputByte` returns nothing, and `pollKey` calls `endProgram`. That function is documented to exit with status 0 or `kExitOutputLost`, so a shell probably sees a normal end where it should see death by SIGINT. I would have to check whether `endProgram` looks at pending signals itself, but the keyboard service should not depend on that.

The wait without a keyboard is a plain `std::this_thread::sleep_for` over `waitNs`, followed by an empty key string. A sleep of that kind normally resumes after a signal handler has run, so it lasts the full period. The signal is then not served before `pollKey` returns, and the caller carries on with whatever it does after a poll. At 70 Hz that is a small delay, but the period follows the configured refresh rate: at 1 Hz the process can ignore a termination request for up to a second.

Both problems have one cause, which is that each branch handles the wake-up in its own way, so I want one function that does the polling and reports why it stopped. `waitForInput` returns a `WaitEnd`: input, a wake-up or the time limit. A wake-up takes precedence over input. In `readInputByte` a wake-up therefore always leads back to `serveRunEnding` before anything is read. If the signal was only a resize, nothing ends there, the next pass polls again, and the byte is still in the pipe. No input is lost.

A narrow gap remains between `poll` and `read`, because a signal can arrive after the poll has reported input only. For that reason `pollKey` also calls `serveRunEnding` once `readInputByte` has returned and before it acts on the result. In the pipeline example, the signal is now served either inside the loop or at this call, so `endProgram` is reached only if no ending signal had been noted by then. With no signal, a byte such as `x` still comes back as `x`, and the end of the input still ends the run normally.

For the display without a keyboard I considered the display's own `waitUntil`, which takes a monotonic deadline. It is documented for real-time displays only, and a display without keys may well be one that keeps virtual time, so relying on it here would stretch its contract. `waitWithoutKeys` instead uses `waitForInput` with a descriptor of -1, which `poll` ignores, so that only the wake-up descriptor can end the wait early. It works towards a deadline from `monotonicNs`, because a wake-up that does not end the run must not shorten the pause.

The resolution of `poll` needs some care, since it counts whole milliseconds. The default period is 14,285,714 ns. Rounding it up to 15 ms would slow an idle loop slightly, and rounding it down to 14 ms would end the wait too soon. So I poll for the whole milliseconds that are left and sleep for a remainder below one millisecond. Today that period is a single uninterruptible sleep of 14,285,714 ns. With the new wait it is a poll of 14 ms and then a sleep of at most 285,714 ns. A signal 3 ms into the wait is served at about 3 ms, while an undisturbed wait still lasts at least the full period.

Failures of `poll` keep their present meaning for redirected input: EINTR means try again, and any other error falls through to `read`, which reports the real state of the descriptor. In the idle wait the same result can only mean that `poll` itself did not work, so the code sleeps for the time that is left, because retrying at once would spin. The millisecond count is also capped at the largest `int`, so that a very long period cannot overflow the argument.

A test should put both events in place before the wait starts. One child process can block in `pollKey` on an empty pipe, be stopped, and then receive SIGINT and the closing of the pipe before it is continued; it should be reported as killed by SIGINT. Another can use a display without keys at a refresh rate of 1 Hz or lower, poll twice in a row, and get SIGTERM during the second poll, which should end it well before the period is over. An undisturbed second poll should return an empty string after no less than one period, and a resize signal should not make it return sooner.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr int kNoDescriptor = -1;  // poll passes over it
+constexpr int kNoTimeLimit = -1;
+
+// Why waitForInput returned.
+enum class WaitEnd { input, wakeUp, timeUp };
+
 std::string oneByte(unsigned char byte) {
     try {
         return std::string(1, static_cast<char>(byte));
@@ -23,22 +33,54 @@
     }
 }
 
-// One byte of redirected standard input, or nothing at its end. A pipe
-// that delivers nothing waits in poll, which an ending signal's wake-up
-// ends even when it comes just before the wait begins.
+// Waits in poll until fd has something to read (or is at its end), a signal
+// came or timeoutMs have passed. A signal's wake-up ends the wait even when
+// it comes just before the wait begins, and it goes before input, so that
+// the caller can serve an ending signal first. A poll that failed counts as
+// input: the read then tells what is wrong.
+WaitEnd waitForInput(int fd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
+    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
+    if (ready == 0) return WaitEnd::timeUp;
+    if (ready < 0) return errno == EINTR ? WaitEnd::wakeUp : WaitEnd::input;
+    if (fds[1].revents & POLLIN) {
+        drainSignalWake();
+        return WaitEnd::wakeUp;
+    }
+    return fds[0].revents != 0 ? WaitEnd::input : WaitEnd::wakeUp;
+}
+
+// One byte of redirected standard input, or nothing at its end. After a
+// wake-up an ending signal is served before anything is read.
 std::optional<unsigned char> readInputByte() {
     const int fd = console().standardInputFd;
     for (;;) {
         serveRunEnding();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-        if (ready > 0 && (fds[1].revents & POLLIN)) drainSignalWake();
-        if ((ready < 0 && errno == EINTR) || (ready > 0 && fds[0].revents == 0)) continue;
+        if (waitForInput(fd, kNoTimeLimit) == WaitEnd::wakeUp) continue;
         unsigned char byte = 0;
         const ssize_t n = read(fd, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return std::nullopt;
+    }
+}
+
+// Waits out waitNs where no key can come. An ending signal cuts the wait
+// short and ends the run; after any other wake-up it goes on to its deadline.
+void waitWithoutKeys(std::int64_t waitNs) {
+    const std::int64_t deadlineNs = monotonicNs() + waitNs;
+    for (;;) {
+        serveRunEnding();
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return;
+        const std::int64_t wholeMs =
+            std::min<std::int64_t>(leftNs / kNsPerMs, std::numeric_limits<int>::max());
+        // poll counts whole milliseconds: less than one is slept, and so is
+        // the time left when poll fails.
+        if (wholeMs == 0 ||
+            waitForInput(kNoDescriptor, static_cast<int>(wholeMs)) == WaitEnd::input) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+        }
     }
 }
 
@@ -70,6 +112,8 @@
     constexpr unsigned char kEscape = 27;
     if (!c.keysFromDisplay) {
         const auto byte = readInputByte();
+        // A signal that came with the end of the input decides how the run ends.
+        serveRunEnding();
         if (!byte) endProgram();
         return oneByte(c.screensaver ? kEscape : *byte);
     }
@@ -78,7 +122,7 @@
     KeySource* keys = c.backend->keys();
     if (!keys) {
         // No keyboard at all: nothing will come, so at least do not spin.
-        if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+        if (waitNs > 0) waitWithoutKeys(waitNs);
         return {};
     }
     const auto keystroke = keys->takeKeystroke(waitNs);
